The preference tests that count disk writes read the running total of atomic writes, do some work, read the total again and compare or subtract by hand. A failed equality check therefore shows process-wide totals instead of the number of writes the step caused, and one test declares its starting total uninitialised, far from where it is set.

Each of these tests should state directly how many writes a step makes, with no existing bound loosened. They should also pin that writing stops once a key rests, both on the timed path and after a scene change.

Files::AtomicWriteCount() returns a total that only grows, so a test that wants to know what one step costs has to take a difference. The tests here do that by hand: they store the total in a variable called before, run the step, and then either compare the new total with before or before + 1, or subtract before to get writes. The arithmetic is correct everywhere I look, but the reader has to rebuild the real statement, which is that this step makes so many writes.

The weakness shows most when an equality check fails. Suppose the total is 4 when the "pause" case reaches its event, and the event wrongly writes twice. The present check compares 6 with before + 1, so the failure prints 6 against 5. Neither number means anything to somebody who does not know that the count started at 4. If the check is on the difference, the same fault prints 2 against 1, which is the fault itself.

The second check in that loop has a related problem. After c.event() runs again, the test compares the total with before + 1 once more, although the comment above it says that no second write happens. The expected value still contains the first write, so the reader must remember it and cancel it out. With the same starting total of 4, the correct result today is 5 against 5. Measured on its own, the second event gives 0 against 0, which is what the comment says.

The frame-loop test has the most awkward form. It declares uint64_t before without a value, opens a block for the Runtime, assigns before in the middle of that block, and uses it after the block has closed. Nothing reads it too early today, but a variable that lives uninitialised across a scope only to carry a number out of it is a shape I would rather not keep. It also hides which part of the run is being counted.

I want one small function template, WritesDuring, that takes an action, runs it, and returns how many atomic writes succeeded in the meantime. It reads the total before and after, so it counts what the tests count now. A template parameter accepts both the plain function pointers in the event table and capturing lambdas, and needs no std::function. It belongs next to the fixture rather than in the shared helper header, because the change is about these tests alone.

I considered a guard object that remembers the total at construction and offers a count() member. It would save the subtraction, but the end of the measured stretch would still be wherever count() is called, and the frame loop would still need an object declared at one level and read at another. Passing the step as a callable makes both ends of the measurement visible, because the braces of the lambda are the stretch being counted.

In the event loop, each check becomes a single expression: the first call of c.event must make 1 write and the repeated call must make 0. The check of the file's text stays between them and only reads, so it cannot disturb either number. The old pair of checks together demanded one write and then none, so the new pair asks for exactly the same thing.

The last part of that test covers resuming and regaining focus together, with one comparison after both calls. Since the total never goes down, a sum of 0 means that each call makes 0 writes. Measuring them separately is therefore safe with the program as it stands, and a failure then points at the one event that wrote. The counter is still set just before, so there really is an unsaved change that either event could wrongly flush.

The test with its own clock runs 600 frames and moves the clock by 16667 microseconds each time, so it covers 10.0002 seconds. Its bounds are 9 and 10 writes, and both stay. The loop moves inside the measured lambda unchanged and captures now by reference, because the clock installed for the test must see every step. The number of frames stays outside as a named constant with its comment.

That test leaves a gap that is cheap to close once counting is this short: nothing says what the timed flush does when the key stops changing. I let the clock jump two seconds and tick once, then do the same again. The first tick may write the last value or may find it already written, depending on where the last flush fell, so I allow at most 1. By the second tick nothing is unsaved and the count must be 0. This follows from the rule in the preferences header that the store writes at most once a second while changed.

The frame-loop test needs more care, because the old count is taken after the block closes and so includes the destruction of the Runtime as well as Quit. If I simply measured the loop and Quit inside the block, any write made by the destructor would escape the upper bound. I hold the Runtime in a std::unique_ptr instead and reset it as the last step of the measured lambda. The inner block and the uninitialised variable both go away, and the Runtime is still gone before the elapsed time is read. This needs the memory header, which I include explicitly.

The opening of that test stays outside the count. Boot and the first Frame cause the scene-change flush that the comment mentions, and counting it would let the lower bound of 1 pass even if quitting wrote nothing. The started time is also still taken before the Runtime exists, so the elapsed seconds that feed the upper bound cover the same work as before. I leave that timing as it is, since its units and its bound are already plain.

For the scene change, the request to load prefs-scene-b and the two frames after it form one step, and that step must make 1 write. I keep the two frames in one measurement, because the claim is that a scene change flushes once, not which of the two frames does it. Another frame straight afterwards has no new scene and no new value, so it must make 0 writes. That guards against a pump that goes on flushing after the change.

What the tests must pin down, then, is the same set of limits as today, plus the separate zeroes for resume and focus and the silence once a key rests. The one thing to watch is that WritesDuring counts every successful atomic write in the process, exactly as the raw total does. Measured steps should therefore stay narrow, and setup such as Install stays outside them, as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using test::PlatformTest;
+
+// How many atomic writes reach the disk while `action` runs.
+template <class Action>
+uint64_t WritesDuring(Action&& action) {
+  const uint64_t before = Files::AtomicWriteCount();
+  action();
+  return Files::AtomicWriteCount() - before;
+}
 
 class PrefsTest : public PlatformTest {
  protected:
@@ -239,21 +248,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::SetInt("Counter", ++value);
-    uint64_t before = Files::AtomicWriteCount();
-    c.event();
-    EXPECT_EQ(Files::AtomicWriteCount(), before + 1);
+    EXPECT_EQ(WritesDuring(c.event), 1u);
     EXPECT_NE(test::ReadFile(prefsFile()).find("\"int\": " + std::to_string(value)),
               std::string::npos);
     // Nothing changed since: no second write.
-    c.event();
-    EXPECT_EQ(Files::AtomicWriteCount(), before + 1);
+    EXPECT_EQ(WritesDuring(c.event), 0u);
   }
   // Resuming and regaining focus do not write.
   PlayerPrefs::SetInt("Counter", ++value);
-  uint64_t before = Files::AtomicWriteCount();
-  Platform::OnApplicationPause(false);
-  Platform::OnApplicationFocus(true);
-  EXPECT_EQ(Files::AtomicWriteCount(), before);
+  EXPECT_EQ(WritesDuring([] { Platform::OnApplicationPause(false); }), 0u);
+  EXPECT_EQ(WritesDuring([] { Platform::OnApplicationFocus(true); }), 0u);
 }
 
 // With a clock that moves 1/60 s per frame, a key written every frame reaches the disk
@@ -263,16 +267,23 @@
   platform_detail::SetPrefsClockForTests([&] { return now; });
   Platform::Shutdown();
   Install();  // lastWrite starts on the test clock
-  uint64_t before = Files::AtomicWriteCount();
   const int frames = 600;  // 10 s
-  for (int i = 0; i < frames; ++i) {
-    now += std::chrono::microseconds(16667);
-    PlayerPrefs::SetFloat("TimeValue", 100.0f - static_cast<float>(i) / 60.0f);
-    Platform::Tick(1.0f / 60.0f);
-  }
-  uint64_t writes = Files::AtomicWriteCount() - before;
+  const uint64_t writes = WritesDuring([&] {
+    for (int i = 0; i < frames; ++i) {
+      now += std::chrono::microseconds(16667);
+      PlayerPrefs::SetFloat("TimeValue", 100.0f - static_cast<float>(i) / 60.0f);
+      Platform::Tick(1.0f / 60.0f);
+    }
+  });
   EXPECT_GE(writes, 9u);
   EXPECT_LE(writes, 10u);
+  // Once the key rests, its last value goes out at most once more, and then nothing does.
+  const auto tickLater = [&] {
+    now += std::chrono::seconds(2);
+    Platform::Tick(1.0f / 60.0f);
+  };
+  EXPECT_LE(WritesDuring(tickLater), 1u);
+  EXPECT_EQ(WritesDuring(tickLater), 0u);
   // What is on disk is at most a second old.
   Platform::Shutdown();
   Install();
@@ -293,20 +304,18 @@
 TEST_F(PrefsTest, TenThousandFramesWritingEveryFrameCostAHandfulOfWrites) {
   SceneManager::RegisterScene("prefs-frame-loop",
                               [] { GameObject::Create("Writer").AddComponent<CountdownWriter>(); });
-  uint64_t before;
   auto started = std::chrono::steady_clock::now();
-  {
-    Runtime runtime;
-    Platform::AttachToRuntime();
-    runtime.Boot("prefs-frame-loop");
-    runtime.Frame(1.0f / 60.0f);  // scene change: one flush
-    before = Files::AtomicWriteCount();
-    for (int i = 0; i < 10000; ++i) runtime.Frame(1.0f / 60.0f);
-    runtime.Quit();  // flushes the last value
-  }
+  auto runtime = std::make_unique<Runtime>();
+  Platform::AttachToRuntime();
+  runtime->Boot("prefs-frame-loop");
+  runtime->Frame(1.0f / 60.0f);  // scene change: one flush, not counted
+  const uint64_t writes = WritesDuring([&] {
+    for (int i = 0; i < 10000; ++i) runtime->Frame(1.0f / 60.0f);
+    runtime->Quit();  // flushes the last value
+    runtime.reset();  // its destruction is counted too
+  });
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  uint64_t writes = Files::AtomicWriteCount() - before;
   EXPECT_GE(writes, 1u);  // at least the flush at quit
   EXPECT_LE(writes, static_cast<uint64_t>(seconds) + 2u) << "over " << seconds << " s";
   EXPECT_LE(writes, 5u) << "over " << seconds << " s";
@@ -325,11 +334,14 @@
   runtime.Frame(1.0f / 60.0f);
   runtime.Frame(1.0f / 60.0f);
   PlayerPrefs::SetInt("SelectedCategory", 4);
-  uint64_t before = Files::AtomicWriteCount();
-  SceneManager::LoadScene("prefs-scene-b");
-  runtime.Frame(1.0f / 60.0f);  // replaced at the end of this frame
-  runtime.Frame(1.0f / 60.0f);  // the pump sees the new scene
-  EXPECT_EQ(Files::AtomicWriteCount(), before + 1);
+  const uint64_t writes = WritesDuring([&] {
+    SceneManager::LoadScene("prefs-scene-b");
+    runtime.Frame(1.0f / 60.0f);  // replaced at the end of this frame
+    runtime.Frame(1.0f / 60.0f);  // the pump sees the new scene
+  });
+  EXPECT_EQ(writes, 1u);
+  // The same scene and no new value: the next frame does not write.
+  EXPECT_EQ(WritesDuring([&] { runtime.Frame(1.0f / 60.0f); }), 0u);
   EXPECT_NE(test::ReadFile(prefsFile()).find("SelectedCategory"), std::string::npos);
   runtime.Quit();
 }
